The hang-up check closes the link only after a hold on the watcher is released. A device pulled out with no hold in force goes unchecked, and so does the main window's own light in that situation. Cover both, so that a stale "connected" light cannot slip through.

The last hang-up check in the watcher test calls watcher.setHeld(false) and then waits up to 5000 ms for the link to close. The closing it proves is therefore the one that follows a release. The release may well look at the device by itself, so this check could pass even if the watcher never woke for a hang-up on its own. The adapter pulled out while nothing is running is the ordinary case, and it has no check.

The second gap is in the window. HangupWatcher has to be told to follow the link after each open, and in TForm1 that is done through its port policy when the link reports the open. The watcher test works on a watcher of its own, so a window that forgot this step would still pass, while its light stayed lit for a device that is gone. I want a case that constructs TForm1 on a Pty, opens the link, calls closeMaster and expects both a closed link and a dark light.

For the unheld case I extend the existing watcher test after its log comparison. The link is closed and the hold is released at that point, so a second Pty also shows that the watcher works on a later open. The test has to call follow() itself after that open. Calling closeIfGone() directly would be shorter in both places, but it would bypass the watcher, which is what needs checking. The second Pty gets its own path, because the first one still keeps its slave end open.

Take a watcher that still discards arriving bytes but acts on a hang-up only when a hold ends. Today its log is "light off", "after close" and the test passes. With the new lines, the wait on the second Pty runs out after 5000 ms and the test fails. In the window case, the light must be lit before the master closes, otherwise a dark light at the end would prove nothing. The hang-up arrives through the event loop, so the test waits for Connected() to become false before it reads the light.

@@ -114,6 +114,22 @@
     EXPECT_FALSE(form.findChild<ConnectionLight*>("cmld1")->isLit());
 }
 
+TEST(ConnectionLightOfTheWindow, GoesDarkWhenTheDeviceGoesAway)
+{
+    Pty pty;
+    FormTestEnvironment environment;
+    environment.environment().port = pty.path;
+    TForm1 form(environment);
+    const auto* light = form.findChild<ConnectionLight*>("cmld1");
+    form.serialLink().SetConnected(true);
+    ASSERT_TRUE(light->isLit());
+
+    // Nobody closes the link here: the window's own watcher has to notice the hang-up.
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.serialLink().Connected(); }, 5000));
+    EXPECT_FALSE(light->isLit());
+}
+
 TEST(ConnectionLightOfTheWindow, WindowClosedWithTheLinkOpenReleasesThePort)
 {
     Pty pty;
@@ -173,6 +189,14 @@
     watcher.setHeld(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Connected(); }, 5000));
     EXPECT_EQ(log, (std::vector<std::string>{"light off", "after close"}));
+
+    // On a later open, and with no hold to release, the hang-up alone closes the link.
+    Pty next;
+    link.SetPort(next.path);
+    link.SetConnected(true);
+    watcher.follow();
+    next.closeMaster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.Connected(); }, 5000));
 }
 
 }  // namespace
